The S/N plot test carries more geometry code than it needs. It defines its own point type and copies every parsed polyline into it coordinate by coordinate, although the parsed polylines already hold Qt points. The check for a vertical mark and the check for a horizontal one also spell out the same search twice, with only the axes swapped, so a change to the tolerance or the matching rule has to be made in both. Please remove this duplication, so that the matching rule is stated once. What the tests accept and reject must stay exactly as it is.

The helper polylines walks the polylines that test::outline returns and turns each QPointF into a local Point, a struct with an x and a y and nothing else. The inner loop exists only for that conversion. Point adds no meaning that QPointF lacks, so a reader has to learn a second point type and check that the copy swaps nothing.

The larger repetition is in hasVertical and hasHorizontal. Both loop over all lines, require exactly two points, compare four coordinates against a tolerance of 0.01 and return true on the first match. The only difference is which coordinate is the argument and which pair comes from PlotFrame. The tolerance therefore stands eight times in the two functions. If someone changed one of those comparisons and missed its mirror image, vertical marks and horizontal ones would be judged by different rules, and nothing would point that out.

Both functions really ask one question: is there a two-point line whose first point is here and whose second point is there? I can put that into a single function, hasLine, which takes the two ends as QPointF. A small lambda inside it compares two points, so the tolerance appears once per coordinate. hasVertical and hasHorizontal then only name their ends: top and bottom of the PlotFrame box at a given x, or left and right at a given y. I keep both names, because they read well in assertions and the code that calls them can stay as it is.

For the point type, I considered dropping polylines as well and working on the SvgPolyline objects directly. Their points are a QList, whose size is signed, while the curve comparison sets curves[i].size() against the size of a std::vector and indexes with std::size_t. That would bring in signed and unsigned comparisons or casts in the very lines I want to simplify. Keeping polylines, but letting it build a std::vector of QPointF straight from each point list's begin and end, avoids this. The inner loop goes away, and sizes and indexing keep their types.

A concrete case for the vertical check: PlotFrame has top at 50 and bottom at 530. For x = 320, a line from (320, 50) to (320, 530) gives true under the present comparisons, and hasLine gives true as well, because both ends match exactly. A line from (320, 50) to (320, 500) gives false in both versions, since its second y is 30 units away from bottom.

The order of the ends matters today, and I want to keep that. With left at 90 and right at 780, hasHorizontal for y = 200 accepts a line from (90, 200) to (780, 200) but refuses the same line drawn from right to left, because line[0] is compared with left only. hasLine compares line[0] with from and line[1] with to and does not try the reverse, so the refusal stays. A line of three or more points is still passed over by the size test, and the strict comparison means that a difference of exactly 0.01 still does not count as a match.

The remaining consequences are small. The curves vector needs the new element type, and the two EXPECT_NEAR lines have to call x() and y() where they read members now. The coordinates they compare are the same doubles, because Point only copied what QPointF returned. QPointF is already used in the present loop, so no further include is needed.

I don't see a need for a new test case. The risk in this change is a helper that accepts too much or too little. Too little would probably show up at once, as the existing mark assertions expect these helpers to return true. Too much would not show up there, so that side rests on reading hasLine carefully: the size test and both end comparisons must all be joined with a logical and, exactly as they are now.

@@ -19,20 +19,12 @@
 namespace yux3::plot {
 namespace {
 
-struct Point {
-    double x;
-    double y;
-};
-
 // Every polyline of an SVG, as its points in the picture's units.
-std::vector<std::vector<Point>> polylines(const std::string& svg)
-{
-    std::vector<std::vector<Point>> lines;
-    for (const test::SvgPolyline& polyline : test::outline(svg).polylines) {
-        std::vector<Point>& points = lines.emplace_back();
-        for (const QPointF& point : polyline.points)
-            points.push_back({point.x(), point.y()});
-    }
+std::vector<std::vector<QPointF>> polylines(const std::string& svg)
+{
+    std::vector<std::vector<QPointF>> lines;
+    for (const test::SvgPolyline& polyline : test::outline(svg).polylines)
+        lines.emplace_back(polyline.points.begin(), polyline.points.end());
     return lines;
 }
 
@@ -55,22 +47,26 @@
     return data;
 }
 
-bool hasVertical(const std::vector<std::vector<Point>>& lines, double x)
-{
+// Whether one of the lines has just these two ends, in this order.
+bool hasLine(const std::vector<std::vector<QPointF>>& lines, const QPointF& from, const QPointF& to)
+{
+    const auto meets = [](const QPointF& a, const QPointF& b) {
+        return std::abs(a.x() - b.x()) < 0.01 && std::abs(a.y() - b.y()) < 0.01;
+    };
     for (const auto& line : lines)
-        if (line.size() == 2 && std::abs(line[0].x - x) < 0.01 && std::abs(line[1].x - x) < 0.01 &&
-            std::abs(line[0].y - PlotFrame::top) < 0.01 && std::abs(line[1].y - PlotFrame::bottom) < 0.01)
+        if (line.size() == 2 && meets(line[0], from) && meets(line[1], to))
             return true;
     return false;
 }
 
-bool hasHorizontal(const std::vector<std::vector<Point>>& lines, double y)
-{
-    for (const auto& line : lines)
-        if (line.size() == 2 && std::abs(line[0].y - y) < 0.01 && std::abs(line[1].y - y) < 0.01 &&
-            std::abs(line[0].x - PlotFrame::left) < 0.01 && std::abs(line[1].x - PlotFrame::right) < 0.01)
-            return true;
-    return false;
+bool hasVertical(const std::vector<std::vector<QPointF>>& lines, double x)
+{
+    return hasLine(lines, QPointF(x, PlotFrame::top), QPointF(x, PlotFrame::bottom));
+}
+
+bool hasHorizontal(const std::vector<std::vector<QPointF>>& lines, double y)
+{
+    return hasLine(lines, QPointF(PlotFrame::left, y), QPointF(PlotFrame::right, y));
 }
 
 class SnrPlot : public ::testing::Test {
@@ -99,7 +95,7 @@
     // The curves are the lines of many points, each point where the frame
     // puts its time and S/N.
     const PlotFrame frame = frameFor(data);
-    std::vector<std::vector<Point>> curves;
+    std::vector<std::vector<QPointF>> curves;
     for (const auto& line : lines)
         if (line.size() > 2)
             curves.push_back(line);
@@ -107,8 +103,8 @@
     for (std::size_t i = 0; i < curves.size(); ++i) {
         ASSERT_EQ(curves[i].size(), data.curves[i].points.size());
         for (std::size_t j = 0; j < curves[i].size(); j += 13) {
-            EXPECT_NEAR(curves[i][j].x, frame.x(data.curves[i].points[j].first), 0.01);
-            EXPECT_NEAR(curves[i][j].y, frame.y(data.curves[i].points[j].second), 0.01);
+            EXPECT_NEAR(curves[i][j].x(), frame.x(data.curves[i].points[j].first), 0.01);
+            EXPECT_NEAR(curves[i][j].y(), frame.y(data.curves[i].points[j].second), 0.01);
         }
     }
     // Time runs on whole decades, logarithmically.
